The benchmarks report the time to open a stored lottery as one figure, BM_OpenLottery_Ssq3508. When that figure moves, nobody can tell whether reading the draw table or the in-memory building got slower, so a regression has to be tracked down by hand. Please also time, on the same shared draws, reading the draw table into a history, and opening the lottery from a history already in memory. Each of these should report its draw count, and both ways of opening should report the size of their combination table, so the figures can be compared. Without the shared draw data, the new measurements should skip with the existing message.

BM_OpenLottery_Ssq3508 does two jobs today. It first builds a database from the schema and the shared CSV, then it times state.OpenLottery on that file in a loop. The loop covers everything an open involves: according to its declaration, OpenLottery handles the parameters, the trim to MaxStoredDraws, AllCombinations and the standard trend. One millisecond figure comes out, along with a draws counter. If the figure rises, nothing in the output says whether SQLite access or in-memory work is responsible.

The program already has the two entry points needed to split that figure. loadDrawHistory takes a connection and fills a DrawHistory and its dates, which is the reading side. LotteryState::openWithHistory opens from a given history without a database, and its declaration names benchmarks as an intended use. Timing these two next to the whole open gives a reading cost and an in-memory cost. I do not expect them to add up exactly to OpenLottery, because opening the connection, reading the options and trimming belong to neither. They still show which side moved.

I also consider timing BuildStandardTrend on an already open state. It re-reads the draw query and fills the rows as well, so it mixes database and in-memory work again, which is the very ambiguity I want to remove. Putting timers inside OpenLottery would give an exact split, but it would put measurement code into the program itself. Separate benchmarks over existing functions leave the production path alone.

All three benchmarks need the same database, so the setup now inside BM_OpenLottery_Ssq3508 has to be shared. I turn it into makeSsq3508Database, which receives the State and the target path. It keeps the check for the CSV, the SkipWithError text, the schema call and the import, and returns false after a skip and true once the file is filled. Each benchmark owns its QTemporaryDir and returns at once on false. The directory is now created before the CSV check rather than after it, which only means that a skipped benchmark makes and removes an empty directory.

I keep a fresh database for each benchmark instead of one shared by all three. OpenLottery may trim the stored draws, so a shared file could make the reading benchmark depend on which benchmarks ran before it. The price is an extra import each time a benchmark function is entered, but that happens before the loop and is not timed. A static database would also outlive the QCoreApplication in main, which I would rather avoid with Qt classes involved. Declaring dir first in each function means the connection or Tdatamod created later is destroyed before the directory is removed.

In the reading benchmark, the ScopedConnection is opened once before the loop, so the figure covers the query and the conversion of rows, not connecting. The history and the date vector are constructed anew in every iteration. I do this because the declaration of loadDrawHistory does not promise that it clears what it is given, and a reused history that kept growing would ruin both the timing and the counter. The history gets its pick count and special count from TwoColourBall(), which are 6 and 1. Allocation and release of these containers are therefore part of the measured time, much as a first open would pay for them.

In the in-memory benchmark, the history is loaded once in the setup through a temporary ScopedConnection, which is closed at the end of that statement. The loop then calls openWithHistory on one state object, matching how the existing loop reuses its state. The dates parameter is taken by value, so each iteration copies the vector of strings. That copy is small next to building a table of over a million rows, and moving the vector would leave later iterations without dates.

Counters make the comparison trustworthy. Both ways of opening report AllCombinations().size() as combinations next to draws. For a 33/6 lottery the full table has 1,107,568 rows, so a smaller value or a zero in either benchmark would reveal that the two are not doing the same work. The cast to double follows from size() returning a 64-bit integer while counters hold doubles.

Take a CSV with 100 valid draws. At present the output has one open time with draws at 100. With the new benchmarks, all three should report draws at 100, and the two opens should also show combinations at 1,107,568. If the CSV is absent, the single open benchmark currently stops with "shared draw data not found", and afterwards each of the three stops with that same text without entering its loop. With more than 20000 draws, the counters would differ: OpenLottery trims to MaxStoredDraws, while the reading benchmark reports every stored row.

There is no assertion to add here, since these are measurements rather than checks. What deserves a look on a first run is that the draws counters agree for the shared file and that both combinations counters match. The name BM_OpenLottery_Ssq3508 and its timed loop stay as they are, so earlier figures for it remain comparable. The opening comment should mention the reading and the in-memory open, and <string> and <vector> should be included directly because the new code names both types.

@@ -1,10 +1,13 @@
-// Opening a lottery: building AllCombinations and the whole OpenLottery.
+// Opening a lottery: building AllCombinations, the whole OpenLottery, and its two sides apart:
+// reading the draw table, and opening from a history already in memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "data/combinations.h"
 #include "data/db_lottery.h"
@@ -53,19 +56,27 @@
 }
 BENCHMARK(BM_AllCombinations_33_6_NestedLoopsInt32)->Unit(benchmark::kMillisecond);
 
-static void BM_OpenLottery_Ssq3508(benchmark::State& st)
+// Makes the database file db and fills it with the shared draws; called before the timed loop.
+// Returns false, with the benchmark skipped, when the draw data is missing.
+static bool makeSsq3508Database(benchmark::State& st, const QString& db)
 {
     const QString csv = QStringLiteral(ZELVOR_SHARED_DATA) + "/ssq.csv";
     if (!QFile::exists(csv)) {
         st.SkipWithError("shared draw data not found");
-        return;
+        return false;
     }
+    createDatabaseFromSchema(QStringLiteral(ZELVOR_SOURCE_DIR) + QStringLiteral("/data/数据库/schema.sql"), db);
+    importHistoryFile(db, QStringLiteral("中国福彩双色球"), csv);
+    return true;
+}
+
+// The temporary directory and its database are removed when dir goes out of scope, here and below.
+static void BM_OpenLottery_Ssq3508(benchmark::State& st)
+{
     QTemporaryDir dir;
     const QString db = dir.path() + "/lottery.mdb";
-    // The database is made and filled once, outside the timed loop; the temporary directory and
-    // its file are removed when dir goes out of scope.
-    createDatabaseFromSchema(QStringLiteral(ZELVOR_SOURCE_DIR) + QStringLiteral("/data/数据库/schema.sql"), db);
-    importHistoryFile(db, QStringLiteral("中国福彩双色球"), csv);
+    if (!makeSsq3508Database(st, db))
+        return;
     Tdatamod datamod;
     LotteryState state(datamod);
     for (auto _ : st) {
@@ -75,8 +86,52 @@
         benchmark::DoNotOptimize(state.DrawCount());
     }
     st.counters["draws"] = state.DrawCount();
+    st.counters["combinations"] = static_cast<double>(state.AllCombinations().size());
 }
 BENCHMARK(BM_OpenLottery_Ssq3508)->Unit(benchmark::kMillisecond);
+
+// The reading side: the draw table into a new history and its dates, over an open connection.
+static void BM_LoadDrawHistory_Ssq3508(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/lottery.mdb";
+    if (!makeSsq3508Database(st, db))
+        return;
+    const LotteryParams lottery = TwoColourBall();
+    ScopedConnection connection(db);
+    int draws = 0;
+    for (auto _ : st) {
+        DrawHistory history(lottery.pickCount, lottery.specialCount);
+        std::vector<std::string> dates;
+        loadDrawHistory(connection.db(), lottery, history, dates);
+        draws = history.size();
+        benchmark::DoNotOptimize(draws);
+    }
+    st.counters["draws"] = draws;
+}
+BENCHMARK(BM_LoadDrawHistory_Ssq3508)->Unit(benchmark::kMillisecond);
+
+// The in-memory side: the same draws, read once before the loop, opened without the database.
+static void BM_OpenWithHistory_Ssq3508(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/lottery.mdb";
+    if (!makeSsq3508Database(st, db))
+        return;
+    const LotteryParams lottery = TwoColourBall();
+    DrawHistory history(lottery.pickCount, lottery.specialCount);
+    std::vector<std::string> dates;
+    loadDrawHistory(ScopedConnection(db).db(), lottery, history, dates);
+    Tdatamod datamod;
+    LotteryState state(datamod);
+    for (auto _ : st) {
+        state.openWithHistory(lottery, history, dates);
+        benchmark::DoNotOptimize(state.DrawCount());
+    }
+    st.counters["draws"] = state.DrawCount();
+    st.counters["combinations"] = static_cast<double>(state.AllCombinations().size());
+}
+BENCHMARK(BM_OpenWithHistory_Ssq3508)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
